The end-to-end cloning tests stop a read or a write in every phase, but always from an image whose changes are already saved. Nothing checks what happens to unsaved work. Extend the tests to a user with unsaved changes in a named file. Cancelling during identification or during the read, or during identification before a write, must keep the edits, the modified mark, the file name and the ability to undo. So must a read from a port that cannot be opened. Choosing Discard permits replacing the data, and losing it when no new data arrives would be a serious fault.

The cancel test prepares each case the same way. It adds a channel when the command is a write, calls MarkSaved, copies the working image and then runs the command. Because MarkSaved is unconditional, the image is never modified when the command starts, so a read in this test never has unsaved work to endanger. After the run, the test compares image bytes and the model type, but not the modified mark or the file name.

This matters because a clone read replaces everything about the open data when it succeeds: the image, its file name, its modified mark and its undo history. The user permits that by answering Discard to the unsaved-changes question. If the read then stops, there is no replacement, and the edits are still the only copy. A program that cleared the modified mark as soon as Discard was chosen would keep the bytes but let the user close the window later without a warning.

Take the present "clone read" case. AddChannel is not called, MarkSaved leaves the modified mark false, and the only check on the data is that the image does not differ from its copy. A program that dropped the mark or the file name on Cancel would pass. With unsaved changes in the same phase, the channel at 446006250 Hz is in the image, the mark is true and the file name ends in edited.QCF. After Cancel all of these must still hold, so the same faulty program fails.

I put this into the existing case table as one more field, unsaved, which defaults to false. The rows already there keep their meaning without being touched, and the new rows share the cancelling, the outcome check and the message checks. A separate test for cancelled reads would have to repeat the simulator start, the queued answers and the key or click handling, and the two copies could drift apart.

Three rows use the field: identification before a read, the read itself once its first bytes have arrived, and identification before a write. The write row is there because a write sends the working image and has no reason to change its state or to ask about saving. I leave the later write phases on a saved image. Their rows are about what reaches the radio, and whether a finished write should affect the modified mark is a separate question.

The comparison needs more than a cmcEeprom copy, so I keep a small ModelState holding the image, the file name, the modified mark and whether Undo is available. Its ExpectKept compares all four with the model afterwards. The image comparison that the cancel test makes today moves into it and still runs for every case. The member holding the model is a non-const reference, because the image comparison is called on a non-const working image today and I have no need to depend on more than that.

Before the command runs, the test asserts that the recorded mark equals c.unsaved. Without this assertion, a starting image that happened to hold the same channel already would leave the mark false, and the new rows would quietly check the clean state again. The channel is written through AddChannel, which ends in NoteEdit, and NoteEdit sets the mark only when the working image differs from the saved one.

The answers must be queued in the order the questions appear. An unsaved read gets MB_Discard; a write keeps its MB_Ok. I also check whether the unsaved-changes question was asked at all, recognising it by its Save, Discard and Cancel buttons rather than by its wording. It must appear for an unsaved read and for no other case in the table. This ties the kept edits to the situation in which the user had already agreed to lose them.

The port that cannot be opened reaches the same risk by another path, since the read fails before any data could arrive. It has no phase to cancel, so it does not fit the table and gets its own short test. It makes the same edit, queues MB_Discard, expects outcome 2 and then calls ExpectKept. I do not check the question there: whether it comes before or after the attempt to open the port is not the point, and the edits must survive either way.

The file name is only set on the model; no file is written under it, because none of these paths should save or load it. CanUndo is compared with its earlier value instead of calling Undo, which would change the image under test. The program itself needs no change as far as I can tell, since replacing the image is probably done only after a read has been accepted. What these checks pin down is that this stays so.

@@ -135,6 +135,32 @@
     main.Model().NoteEdit();
 }
 
+// What a clone operation that ends early must leave as it was: the working image, its file name, its
+// modified mark and its undo history.
+struct ModelState {
+    indMain& model;
+    const cmcEeprom image;
+    const std::string fileName;
+    const bool modified;
+    const bool canUndo;
+
+    explicit ModelState(indMain& m)
+        : model(m), image(m.WorkingImage()), fileName(m.FileName()), modified(m.IsModified()), canUndo(m.CanUndo()) {}
+    void ExpectKept() const {
+        EXPECT_FALSE(model.WorkingImage().Differs(image));
+        EXPECT_EQ(model.FileName(), fileName);
+        EXPECT_EQ(model.IsModified(), modified);
+        EXPECT_EQ(model.CanUndo(), canUndo);
+    }
+};
+
+// Whether the unsaved-changes question was shown, known by its buttons.
+bool AskedToSave() {
+    for (const auto& m : test::Messages().messages())
+        if (m.buttons == unsigned(MB_Save | MB_Discard | MB_Cancel)) return true;
+    return false;
+}
+
 uint32_t ChannelFrequency(const cmcEeprom& image, int channel) {
     datCh rec(const_cast<uint8_t*>(image.Data()));
     rec.Load(KIND_ChLmr, channel);
@@ -268,9 +294,24 @@
     EXPECT_TRUE(p.form->isEnabled());
 }
 
+// Discard allows a read to replace the unsaved changes; when the read cannot start, they stay.
+TEST(CloneEndToEnd, APortThatCannotBeOpenedKeepsTheUnsavedChanges) {
+    Program p(test::TempDir() + "/no-such-cable");
+    AddChannel(*p.main, 3);
+    p.main->Model().SetFileName(test::TempDir() + "/edited.QCF");
+    const ModelState before(p.main->Model());
+    ASSERT_TRUE(before.modified);
+    test::Messages().Clear();
+    test::Messages().QueueAnswer(MB_Discard);
+    EXPECT_EQ(p.Run(CL_Menu_Clone_Read), 2);
+    before.ExpectKept();
+    EXPECT_TRUE(p.form->isEnabled());
+}
+
 // Cancel (a click) or Esc in each phase of a read and of a write. Reads and the phases before the
 // write end with nothing written and the working image unchanged; the write asks first (the
 // question answered Cancel lets the write finish, OK stops it); the read-back stops after the write.
+// Unsaved changes are still there, and still unsaved, even when Discard was chosen before the read.
 TEST(CloneEndToEnd, CancelOrEscInEveryPhase) {
     const auto stopped = [](int line) { return GTex().Line("GI_Mess_Clone_Cancelled", line); };
     const auto started = [](const cuiCloneProgress& box) { return box.Done() > 0; };
@@ -284,6 +325,7 @@
         int outcome;
         int line;             // of the stopped message, -1 none
         bool radioWritten;
+        bool unsaved = false;  // start with unsaved changes in a named file
     } cases[] = {
         {"identification before a read", CL_Menu_Clone_Read, CPH_Ident, true, false, 0, CDRV_Cancelled, 0, false},
         {"clone read", CL_Menu_Clone_Read, CPH_Read, false, true, 0, CDRV_Cancelled, 0, false},
@@ -294,23 +336,35 @@
         {"write, question answered OK", CL_Menu_Clone_Write, CPH_GuardedWrite, false, true, MB_Ok, CDRV_Cancelled, 1,
          false},
         {"read-back", CL_Menu_Clone_Write, CPH_Verify, true, false, 0, CDRV_Cancelled, 2, true},
+        {"identification before a read, unsaved changes", CL_Menu_Clone_Read, CPH_Ident, false, false, 0,
+         CDRV_Cancelled, 0, false, true},
+        {"clone read, unsaved changes", CL_Menu_Clone_Read, CPH_Read, true, true, 0, CDRV_Cancelled, 0, false, true},
+        {"identification before a write, unsaved changes", CL_Menu_Clone_Write, CPH_Ident, true, false, 0,
+         CDRV_Cancelled, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Radio radio(3);
         ASSERT_FALSE(radio.device.empty()) << "the simulator did not start";
         Program p(radio.device);
-        if (c.command == CL_Menu_Clone_Write) AddChannel(*p.main, 3);
-        p.main->Model().MarkSaved();
-        const cmcEeprom before(p.main->Model().WorkingImage());
+        if (c.command == CL_Menu_Clone_Write || c.unsaved) AddChannel(*p.main, 3);
+        if (c.unsaved)
+            p.main->Model().SetFileName(test::TempDir() + "/edited.QCF");
+        else
+            p.main->Model().MarkSaved();
+        const ModelState before(p.main->Model());
+        ASSERT_EQ(before.modified, c.unsaved);
+        const bool asksToSave = c.unsaved && c.command == CL_Menu_Clone_Read;
         test::Messages().Clear();
+        if (asksToSave) test::Messages().QueueAnswer(MB_Discard);
         if (c.command == CL_Menu_Clone_Write) test::Messages().QueueAnswer(MB_Ok);  // write the radio?
         if (c.answer) test::Messages().QueueAnswer(c.answer);
         CancelPresser press(c.phase, c.escape, c.midway ? std::function<bool(const cuiCloneProgress&)>(started) : nullptr);
         EXPECT_EQ(p.Run(c.command), c.outcome);
         ASSERT_TRUE(press.pressed) << "the phase was never shown";
 
-        EXPECT_FALSE(p.main->Model().WorkingImage().Differs(before));
+        before.ExpectKept();
+        EXPECT_EQ(AskedToSave(), asksToSave);
         EXPECT_EQ(p.main->Model().ModelType(), 3);
         EXPECT_TRUE(p.form->isEnabled());
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(radio.saved)), c.radioWritten);
